A delete of a mixed selection can be cancelled by its operation id, but the run ignores this and goes on deleting. A cancellation should spare the local files not yet trashed, the drive accounts not yet started and the share files if their step has not begun. The answer should be the cancelled one, listing the spared files, and files already deleted must still leave the catalogue.

`run.start` registers the operation for "cancel_operation", so the interface can ask a running deletion to stop. The steps never look at that request. `trash_local` goes from one row to the next, `delete_on_drives` goes from one account to the next, and the body then awaits `delete_on_shares` and ends in `summary`. For a destructive command this is the wrong way round, because the user who cancels wants the remaining files kept.

`CloudRun` already offers `cancelled()` and `cancelled_answer()`, so the missing part is to ask at the right moments and to remember what was spared. I ask before each local file, before each drive account and before the share step. An account's files go to the drive in a single `delete_files` call, which takes no stop token, so the start of an account is the finest point available there. The share files also go in one call, so the check for them sits in the body in front of `delete_on_shares`.

The spared paths go into a new list in `Deleted`. Returning from the body as soon as a cancellation is noticed would be shorter, but it would skip the removal of rows for files that are already gone, and the catalogue would keep listing them. So the steps run through without touching anything more, the removal happens as usual, and only then is the answer chosen. That choice depends on whether the list holds anything, not on `run.cancelled()`. A cancellation that arrives when no file is left to spare therefore still gets the ordinary summary.

Take three local files A, B and C, with the cancellation arriving while A is being trashed. At present all three go to the Trash, and `summary` receives a count of 3. With the check, A is trashed, B and C are noted, the row of A is removed, and `cancelled_answer` receives a count of 1 together with the paths of B and C. If the cancellation arrives during the share call instead, nothing is noted and `summary` answers as it does today.

The share group holds only ids, so the paths are read from the catalogue when the group is spared. A row that can no longer be read is noted as `file_id:` followed by its id, so that it does not vanish from the answer. Local paths pass through `lossy_utf8`, as the failure entries in `trash_local` do. An account that is skipped sends no change event, since nothing on it changed. `cancelled_answer` probably also emits the cancelled status, which I still have to check. Tests should pin down the three-file case including the removed row, a cancellation between two accounts, one before the share step, and one that comes too late to spare anything.

@@ -4,6 +4,8 @@
  * The steps share two records: Sorted, whose failure list they extend, and Deleted, which gathers
  * the ids that are gone. The catalogue is updated from Deleted after all three steps, and summary
  * turns both records into one answer. A file that fails does not stop the other groups.
+ * A cancellation does: files not reached by then are left alone, and the run answers as cancelled
+ * instead of through summary.
  */
 #include "commands/file_operations/remote_deletions.hpp"
 
@@ -89,15 +91,20 @@
     return sorted;
 }
 
-// What the three steps got rid of. The ids serve twice: they select the rows to remove and their
-// number is the count in the answer.
+// What the three steps got rid of, and what a cancellation kept from them. The ids serve twice:
+// they select the rows to remove and their number is the count in the answer.
 struct Deleted {
     std::vector<std::int64_t> ids;
-    std::vector<MovedFile> left; // local files, whose folders stay listed
+    std::vector<MovedFile> left;          // local files, whose folders stay listed
+    std::vector<std::string> not_reached; // paths left alone once the operation was cancelled
 };
 
 asio::awaitable<void> trash_local(CloudRun& run, Sorted& sorted, Deleted& deleted) {
     for (const auto& row : sorted.local) {
+        if (run.cancelled()) {
+            deleted.not_reached.push_back(support::utf8::lossy_utf8(row.path));
+            continue;
+        }
         // The task holds its own copy of the path, so it does not depend on `row` while it runs
         // elsewhere.
         auto trash = [path = row.path] { return local::trash_and_confirm(path); };
@@ -118,6 +125,11 @@
 // leaves the catalogue.
 asio::awaitable<void> delete_on_drives(CloudRun& run, Sorted& sorted, Deleted& deleted) {
     for (auto& [key, rows] : sorted.cloud) {
+        // Asked once per account, because an account's files go in a single call.
+        if (run.cancelled()) {
+            for (const auto& row : rows) deleted.not_reached.push_back(row.path);
+            continue;
+        }
         const auto& [account_id, provider] = key;
         std::vector<operations::cloud::ItemRef> refs;
         // Built in the order of `rows`; the loop below matches results to rows by index alone.
@@ -207,7 +219,15 @@
         Deleted deleted;
         co_await trash_local(run, sorted, deleted);
         co_await delete_on_drives(run, sorted, deleted);
-        co_await delete_on_shares(run, shares, sorted, deleted);
+        // The share files go in one step, so this is the last point at which they can be spared.
+        if (run.cancelled()) {
+            for (std::int64_t id : sorted.shared) {
+                auto row = files::get_file_info(*s.db, id);
+                deleted.not_reached.push_back(row ? row->path : fmt::format("file_id:{}", id));
+            }
+        } else {
+            co_await delete_on_shares(run, shares, sorted, deleted);
+        }
         // Folders are tracked only once the rows are removed; a failed removal skips that step.
         auto removal = [&s, &deleted]() -> std::expected<void, std::string> {
             if (auto removed = files::delete_files_by_ids(*s.db, deleted.ids); !removed) return removed;
@@ -216,6 +236,9 @@
         };
         auto removed = co_await run.runtime().run_blocking(std::move(removal));
         if (!removed) co_return CommandOutput(std::unexpected(removed.error()));
+        // Decided by the list: a cancellation that came too late to spare a file changes nothing.
+        if (!deleted.not_reached.empty())
+            co_return run.cancelled_answer(deleted.ids.size(), std::move(sorted.failed), deleted.not_reached);
         co_return summary(run, deleted.ids.size(), std::move(sorted.failed));
     };
     co_return co_await run_cloud_operation(call.runtime(), s, std::move(sources), body);
